Several Frame tests use inputs so far from the limits, or assertions so weak, that they would pass with a wrong implementation. Tighten them so that they pin the documented behaviour. A failed reader must stay failed even when later reads would fit. Fields that are one byte short must fail, and leftover bytes must be told apart from a failed read. Unused kinds right after the known ones must be malformed. The smallest and largest permitted lengths must not be refused. The writer must refuse a frame one byte over the limit, and a large frame must arrive with its contents intact. Existing checks stay in force.

The clearest fault is in the test about reading past the body. Its body is le32(1000) followed by "abc", so after the length is taken only three bytes remain. The check r.u32() == 0 carries the comment that later reads stay failed, but a u32 needs four bytes and cannot fit there anyway. The read fails on its own account, so the check says nothing about whether the earlier failure is remembered. The following EXPECT_FALSE(r.ok()) is no better, because three unread bytes are already enough to make ok() false.

To test that the failure lasts, I need later reads that do fit. Three u8() calls match the three remaining bytes exactly. If the reader forgot its failure, those calls would use up the body and ok() would turn true. With the new lines, failed() must still be true and ok() still false after them. I do not assert what those u8() calls return. The header promises zero for a read past the end, but it says less clearly what a read that would fit returns after a failure, and callers are told to rely on ok() in any case.

The same block also checks the length claim only from far away. With 1000 claimed against three bytes, a bounds check that is off by one still refuses. With le32(4) and "abc", the bytes are 04 00 00 00 61 62 63, and the claim is too long by exactly one. An off-by-one check would let that through, whereas the present lines never ask. I run both claims through the same loop and stream the claimed value into the assertions, so that a failure names its case.

The leftover case has the reverse ambiguity. After u8() takes the 1 from le32(1) + "x", ok() is false, but it would also be false if the reader had wrongly set its failed flag. Asserting that failed() is false separates the two causes. I then read the remaining bytes 00 00 00 78 as a u32, which gives 0x78000000, and expect ok() to become true. This shows that the unread bytes were the only reason for the earlier false.

For the empty body, the present test throws away the result of i64() and looks only at ok(). The header states that a read past the end yields zero, so I assert 0 and failed() as well. An empty body is also the easiest case to refuse, since a reader that only asks whether any byte is left would pass it. I therefore add a seven-byte body for i64() and a three-byte body for u32(), each one short. For the short i64() I assert only the failure and not the value, because the value could depend on how the eight bytes are put together internally.

On the stream side, the refused kinds are 0x63 and 0. Neither is close to the end of a run of known kinds. FrameKind has one run ending at 6 and another from 16 to 23, so 7 and 24 are the values that a careless range check would accept. Each goes in with le32(1), so the frame is complete and the kind is the only thing wrong with it. The cost is that whoever later assigns 7 or 24 has to move these cases, and a comment beside them says which values they are.

Refusals alone do not fix the length limits, because a check that is too strict also refuses everything it should. I want a separate test for acceptance rather than more rows in the table, since that table expects Malformed for every row. A length of 1 with the kind byte 4 must give a Close frame with an empty body and leave the buffer empty. A length of kMaxFrameBytes with only the kind byte present must give NeedMore, because the header calls that value the largest accepted. If the comparison used >= instead of >, this would come out as Malformed. The case needs only five bytes of input.

The writer test has a similar distance problem. The refused text is kMaxFrameBytes long, and the kind byte, the u32 and the text's own length field add 9 bytes, so the frame is 9 over the limit. A writer that forgot to count the kind byte would still see 8 too many and refuse. With a text of kMaxFrameBytes - 8, the correct length is kMaxFrameBytes + 1, while that faulty count would arrive exactly at the limit and pass. The new case therefore catches a miscount that the present one hides.

The last lines read a large frame back but ignore the u32 and compare only the size of the text. Corrupted contents of the right size would go unnoticed, and so would extra bytes after the text. I check that the u32 is 1, keep the size comparison, compare the contents and finish with ok(). For the contents I use EXPECT_TRUE on == instead of EXPECT_EQ, because a failure would otherwise try to print two strings of almost 16 MiB.

All of this relies on the header's description of the limit, the kinds and the failed flag, and I add no helpers beyond le32. The existing checks remain, some of them now running for both claimed lengths. If a new check fails, the implementation probably departs from what the header promises, and that is the signal these tests should give.

@@ -68,6 +68,24 @@
     EXPECT_TRUE(r2.ok());
 }
 
+TEST(Frame, SmallestAndLargestLengthsAreNotRefused)
+{
+    // A kind byte without any fields is a whole frame.
+    FrameBuffer smallest;
+    smallest.append(le32(1) + "\x04");
+    Frame f;
+    ASSERT_EQ(smallest.next(f), FrameBuffer::State::Frame);
+    EXPECT_EQ(f.kind, FrameKind::Close);
+    EXPECT_EQ(f.body, "");
+    EXPECT_TRUE(smallest.empty());
+
+    // The limit itself is still allowed, so the buffer waits for the rest of the body.
+    FrameBuffer largest;
+    largest.append(le32(kMaxFrameBytes) + "\x01");
+    EXPECT_EQ(largest.next(f), FrameBuffer::State::NeedMore);
+    EXPECT_FALSE(largest.empty());
+}
+
 TEST(Frame, BrokenStreamsAreMalformed)
 {
     struct Case
@@ -84,6 +102,9 @@
         {"largest length", le32(0xFFFFFFFFu)},
         {"unknown kind", le32(5) + std::string("\x63", 1)},
         {"kind zero", le32(1) + std::string("\0", 1)},
+        // 7 and 24 are the first unused values after the two runs of kinds in FrameKind.
+        {"kind after the first run", le32(1) + "\x07"},
+        {"kind after the last run", le32(1) + "\x18"},
         {"text instead of a frame", "GET / HTTP/1.1\r\n\r\n"},
     };
     for (const Case& c : cases) {
@@ -96,13 +117,20 @@
 
 TEST(Frame, ReaderNeverReadsPastItsBody)
 {
-    // A byte string claiming more than the body holds.
-    const std::string body = le32(1000) + "abc";
-    FrameReader r(body);
-    EXPECT_EQ(r.bytes(), "");
-    EXPECT_TRUE(r.failed());
-    EXPECT_EQ(r.u32(), 0u); // later reads stay failed and harmless
-    EXPECT_FALSE(r.ok());
+    // A byte string claiming more than the body holds, by far and by a single byte.
+    for (const std::uint32_t claimed : {1000u, 4u}) {
+        const std::string body = le32(claimed) + "abc";
+        FrameReader r(body);
+        EXPECT_EQ(r.bytes(), "") << claimed;
+        EXPECT_TRUE(r.failed()) << claimed;
+        EXPECT_EQ(r.u32(), 0u) << claimed; // does not fit into the three bytes left either
+        EXPECT_FALSE(r.ok()) << claimed;
+        // These reads would fit and use up the body; the earlier failure must outlast them.
+        for (int i = 0; i < 3; ++i)
+            r.u8();
+        EXPECT_TRUE(r.failed()) << claimed;
+        EXPECT_FALSE(r.ok()) << claimed;
+    }
 
     // Fields read correctly but bytes left over: not the frame that was expected.
     const std::string longer = le32(1) + "x";
@@ -111,16 +139,35 @@
     // is enough for ok() to be false.
     EXPECT_EQ(r2.u8(), 1);
     EXPECT_FALSE(r2.ok());
+    // Only the leftover bytes were wrong: no read failed, and taking 00 00 00 78 ends the body.
+    EXPECT_FALSE(r2.failed());
+    EXPECT_EQ(r2.u32(), 0x78000000u);
+    EXPECT_TRUE(r2.ok());
 
     FrameReader empty("");
-    empty.i64();
+    EXPECT_EQ(empty.i64(), 0);
+    EXPECT_TRUE(empty.failed());
     EXPECT_FALSE(empty.ok());
+
+    // Numbers that lack just their last byte.
+    const std::string seven(7, '\x01');
+    FrameReader shortI64(seven);
+    shortI64.i64();
+    EXPECT_TRUE(shortI64.failed());
+    const std::string three(3, '\x01');
+    FrameReader shortU32(three);
+    EXPECT_EQ(shortU32.u32(), 0u);
+    EXPECT_TRUE(shortU32.failed());
 }
 
 TEST(Frame, WriterRefusesFramesOverTheLimit)
 {
     const std::string big(kMaxFrameBytes, 'x');
     EXPECT_FALSE(FrameWriter(FrameKind::CopyData).u32(1).bytes(big).finish().has_value());
+    // The kind byte, the u32 and the length of the text take 9 bytes, so with this text the frame
+    // is a single byte over the limit.
+    const std::string oneOver(kMaxFrameBytes - 8, 'x');
+    EXPECT_FALSE(FrameWriter(FrameKind::CopyData).u32(1).bytes(oneOver).finish().has_value());
     // The 64 spare bytes leave room for what else counts towards the limit, such as the u32 field
     // and the length of the byte string.
     const std::string fits(kMaxFrameBytes - 64, 'x');
@@ -131,6 +178,9 @@
     Frame f;
     ASSERT_EQ(buffer.next(f), FrameBuffer::State::Frame);
     FrameReader r(f.body);
-    r.u32();
-    EXPECT_EQ(r.bytes().size(), fits.size());
+    EXPECT_EQ(r.u32(), 1u);
+    const std::string text = r.bytes();
+    EXPECT_EQ(text.size(), fits.size());
+    EXPECT_TRUE(text == fits); // EXPECT_EQ would print both strings on a failure
+    EXPECT_TRUE(r.ok());
 }
